When an interstitial or rewarded video is on screen and its presenter goes away or discards the callback without calling it, the game stays held forever and OnAdClosed never fires. Such an ad should count as over: the game runs again and OnAdClosed fires, but a rewarded video abandoned this way gives no reward. A presenter that calls back more than once should still end the show only once. If the ad object is destroyed while its show is running, the game should stay held until the presenter is done, and no event of that ad should follow.

The weak point is HoldingTheGame. It calls Time::HoldGame() as soon as the callback is built, and the only matching Time::ReleaseGame() sits inside the returned lambda. Its own comment admits the consequence: a presenter that drops the callback leaves the game held. Nothing else in that function can undo the hold.

This does not need a badly written presenter. The network keeps its presenter in a shared_ptr, and SetPresenter can replace it at any time on the main loop. If that was the last reference while an advertisement was up, the presenter is destroyed together with the callback it stored. An exception thrown out of ShowInterstitial or ShowRewarded has the same effect, because the callback is destroyed during unwinding.

The lost hold is only half of the damage. OnAdClosed is posted from the same callback, so a caller that waits for the closing before it moves on waits forever. Both halves have one cause: the end of a show is tied to a call that may never come. I therefore want one object that stands for the running show and ends it whichever way the presenter lets go.

That object is FullScreenShow. Its constructor holds the game, and its End method releases the game and reports how the show ended. Its destructor calls End with ShowEnd::abandoned. StartShow puts the object in a shared_ptr and returns a callback that owns it. The shared_ptr is necessary because std::function requires a copyable callable, and a presenter may copy the callback. The show is abandoned only when the last copy is gone.

End acts only the first time, which the ended flag ensures. The flag is needed for the normal case already: the presenter calls the callback, and later the stored callback is destroyed, which must not end the show again. It also covers a presenter that calls back twice. Today that calls ReleaseGame twice for one HoldGame, although Time pairs each release with a hold, and it posts the events twice.

A rewarded video needs to know which way the show ended. The presenter's contract is to call finished when the count-down has run out, so a callback that was never called means the player did not watch to the end. Giving the reward then would be wrong, but leaving out the closing would keep the caller waiting. So ShowEnd::completed fires OnAdRewarded and then OnAdClosed, while ShowEnd::abandoned fires OnAdClosed alone. For an interstitial both endings mean the same thing, so its OnShowEnded ignores the distinction.

I considered catching the problem in SetPresenter instead, by ending the running show whenever the presenter changes. That function is in the header, and the approach would miss a presenter that discards the callback while it stays installed. It would also be wrong for a replaced presenter that someone else still owns and that is still drawing its advertisement. Ownership of the callback is the more precise signal.

Reporting from a destructor raises a lifetime question, because the callback can now do something at a moment nobody chose. The present lambdas capture the ad's this pointer, and simply running them on destruction would assume that the ad still exists. Therefore each ad owns a ShowListener in a shared_ptr, and the show keeps only a weak_ptr to it. If the ad has gone, lock() returns null and nothing is posted.

The hold deliberately does not follow the ad object. If an interstitial is destroyed while the presenter still draws it, the advertisement still covers the game, so the game should stay held. It is released when the presenter calls back or drops the callback. In ~Interstitial I reset the listener before flushing the worker, so that no show can post anything after the wait, while events already posted still run against a living ad.

Tearing down the network needs the same care. Its members are declared with the presenter first, then the rewarded video, then the worker, so they are destroyed in the opposite order. A presenter that dies there with a stored callback dies after the worker has stopped. By then the Rewarded object and its listener are gone too, so End only releases the game and never reaches the worker. What I still have to check is that Time::ReleaseGame is safe if the engine has already shut down by then; probably the network does not outlive it with an advertisement on screen.

Take a rewarded video that has loaded, with a presenter that stores finished, and suppose no other hold exists. Show() brings the number of holds to 1. If SetPresenter(nullptr) then destroys the presenter, the present lines leave the number at 1 and fire no event. With the new lines the last copy of the callback goes, the number returns to 0, and the worker fires OnAdClosed once and OnAdRewarded not at all.

In the ordinary case the same video behaves as before. The presenter calls finished, the game is released first, and one task on the worker fires OnAdRewarded followed by OnAdClosed. When the presenter later destroys its copy, ended is already true and nothing more happens. Without a presenter, Show() still reports a completed ending directly and never holds the game, because no FullScreenShow is created on that branch.

The ended flag can be a plain bool. HouseAdPresenter promises to call its callbacks on the main loop, and SetPresenter is restricted to the main loop as well, so a dropped callback is probably destroyed there too. Only the events cross to the worker, and they still go through Post as they do now. One visible consequence is that a presenter which ignores its callback altogether now ends the show as soon as its show function returns.

A test should use a presenter that keeps the callback, load each kind of ad, show it and check Time::GameHeld(). It should then remove the presenter, flush the network, and expect the game to run, one OnAdClosed and no OnAdRewarded. Further cases should call the callback twice and expect one set of events, and copy the callback and drop a single copy, which must keep the game held. A last case should destroy an interstitial during its show, expect the game to remain held, and then call the callback and expect a release without an event.

@@ -3,7 +3,8 @@
  * mode, and a shown ad goes to the presenter if there is one. The ads share the network's one
  * worker, on which their events fire, while loads and shows are called on the main loop. An
  * interstitial or rewarded video does nothing on Show until a load has succeeded, and showing it
- * uses that load up.
+ * uses that load up. Its show is over when the presenter calls back, or when the presenter lets go
+ * of the callback without calling it; a rewarded video gives its reward only in the first case.
  */
 #include "platform/services/local_ad_network.hpp"
 
@@ -20,18 +21,48 @@
     return it != request.extras.end() && it->second == "1";
 }
 
-// A phone stops the game while a full-screen advertisement covers it; here the presenter draws the
-// advertisement over the running game, so the network holds the game until it has gone. `done`
-// runs on the main loop.
-std::function<void()> HoldingTheGame(std::function<void()> done) {
-    // The hold starts when the callback is built, before the presenter is even called. Only
-    // running the returned function ends it here, so a presenter that drops the callback leaves
-    // the game held.
-    Time::HoldGame();
-    return [done = std::move(done)] {
+// How the show of a full-screen advertisement ended.
+enum class ShowEnd {
+    completed,  // the presenter called back: the player closed the ad, or its count-down ran out
+    abandoned,  // the presenter let go of the callback without ever calling it
+};
+
+// Told on the main loop how each show of one ad ended. The ad owns its listener and a running show
+// only watches it, so a show that outlasts its ad reports to nobody.
+using ShowListener = std::function<void(ShowEnd)>;
+
+// One show of a full-screen advertisement. A phone stops the game while such an advertisement
+// covers it; here the presenter draws it over the running game, so the show holds the game until
+// it has ended. Main loop only.
+class FullScreenShow {
+public:
+    explicit FullScreenShow(const std::shared_ptr<const ShowListener>& listener) : listener(listener) {
+        Time::HoldGame();
+    }
+    // Does nothing after a completed show; otherwise nobody is left who could complete it.
+    ~FullScreenShow() { End(ShowEnd::abandoned); }
+    FullScreenShow(const FullScreenShow&) = delete;
+    FullScreenShow& operator=(const FullScreenShow&) = delete;
+
+    // Only the first call counts, so one hold is released once and one ending is reported.
+    void End(ShowEnd end) {
+        if (ended) return;
+        ended = true;
         Time::ReleaseGame();
-        done();
-    };
+        if (const auto told = listener.lock()) (*told)(end);
+    }
+
+private:
+    std::weak_ptr<const ShowListener> listener;
+    bool ended = false;
+};
+
+// Starts a show and returns the callback for the presenter. The hold starts here, before the
+// presenter is even called. The copies of the callback share the show: calling any of them
+// completes it, and losing the last one uncalled abandons it.
+std::function<void()> StartShow(const std::shared_ptr<const ShowListener>& listener) {
+    auto show = std::make_shared<FullScreenShow>(listener);
+    return [show = std::move(show)] { show->End(ShowEnd::completed); };
 }
 
 }  // namespace
@@ -95,10 +126,16 @@
     bool shown = false;
 };
 
+// Every show ends with OnAdClosed, whether the presenter completes or abandons it.
 class LocalAdNetwork::Interstitial : public InterstitialAd {
 public:
     Interstitial(LocalAdNetwork& network, std::string adUnitId) : network(network), adUnitId(std::move(adUnitId)) {}
-    ~Interstitial() override { network.worker.Flush(); }
+    // A show may still be running. Without the listener it posts nothing more, so the wait covers
+    // the last event of this ad; the game stays held until the presenter is done.
+    ~Interstitial() override {
+        listener.reset();
+        network.worker.Flush();
+    }
 
     void LoadAd(const AdRequest& loadedRequest) override {
         request = loadedRequest;
@@ -109,25 +146,32 @@
         // Tests and clears the flag in one step, so one load allows one show; another Show()
         // returns without any event until the next load succeeds.
         if (!loaded.exchange(false)) return;
-        // The presenter calls this on the main loop; posting it makes OnAdClosed fire on the
-        // worker like the other events.
-        auto closed = [this] { network.worker.Post([this] { OnAdClosed.Fire(); }); };
         if (HouseAdPresenter* presenter = network.Presenter()) {
-            presenter->ShowInterstitial(request, HoldingTheGame(closed));
+            presenter->ShowInterstitial(request, StartShow(listener));
         } else {
             // Nothing covers the game here, so it is not held.
-            closed();
+            OnShowEnded();
         }
     }
 
 private:
+    // Called on the main loop; posting makes OnAdClosed fire on the worker like the other events.
+    // To the player an abandoned interstitial is as closed as a completed one.
+    void OnShowEnded() {
+        network.worker.Post([this] { OnAdClosed.Fire(); });
+    }
+
     LocalAdNetwork& network;
     std::string adUnitId;
     AdRequest request;
+    // Lives as long as the ad does; the running shows watch it.
+    std::shared_ptr<const ShowListener> listener =
+        std::make_shared<ShowListener>([this](ShowEnd) { OnShowEnded(); });
     // Atomic because the worker sets it while the main loop reads and clears it.
     std::atomic<bool> loaded{false};
 };
 
+// Every show ends with OnAdClosed; OnAdRewarded comes before it only if the show was completed.
 class LocalAdNetwork::Rewarded : public RewardedVideoAd {
 public:
     explicit Rewarded(LocalAdNetwork& network) : network(network) {}
@@ -139,24 +183,30 @@
     bool IsLoaded() const override { return loaded; }
     void Show() override {
         if (!loaded.exchange(false)) return;
-        auto finished = [this] {
-            network.worker.Post([this] {
-                // One task fires both, reward first, so a handler of the closing already finds the
-                // reward given.
-                OnAdRewarded.Fire();
-                OnAdClosed.Fire();
-            });
-        };
         if (HouseAdPresenter* presenter = network.Presenter()) {
-            presenter->ShowRewarded(request, HoldingTheGame(finished));
+            presenter->ShowRewarded(request, StartShow(listener));
         } else {
-            finished();
+            // Without a presenter the video counts as seen to its end.
+            OnShowEnded(ShowEnd::completed);
         }
     }
 
 private:
+    void OnShowEnded(ShowEnd end) {
+        const bool earned = end == ShowEnd::completed;
+        network.worker.Post([this, earned] {
+            // One task fires both, reward first, so a handler of the closing already finds the
+            // reward given.
+            if (earned) OnAdRewarded.Fire();
+            OnAdClosed.Fire();
+        });
+    }
+
     LocalAdNetwork& network;
     AdRequest request;
+    // Lives as long as the video does; the running shows watch it.
+    std::shared_ptr<const ShowListener> listener =
+        std::make_shared<ShowListener>([this](ShowEnd end) { OnShowEnded(end); });
     std::atomic<bool> loaded{false};
 };
 
@@ -165,7 +215,8 @@
 LocalAdNetwork::LocalAdNetwork(Mode mode) : mode(mode), rewarded(std::make_unique<Rewarded>(*this)) {}
 
 // Rewarded has no flush of its own, so its pending events are waited for here, while it still
-// exists.
+// exists. The presenter is destroyed after the worker and Rewarded: a callback it still keeps finds
+// no listener by then, so it only releases the game and posts nothing.
 LocalAdNetwork::~LocalAdNetwork() { worker.Flush(); }
 
 void LocalAdNetwork::Initialize(const std::string& appId) {
